The title search recognises files by the text of their paths. If the store references the searched file through a symbolic link or another spelling, the search offers that file as a match for itself, and one file referenced under two paths appears twice. The user then picks an entry that brings no new tags. We want the searched file kept out of its own result and each matching file listed once, however the paths are written. The loaded store should likewise be recognised by the folder its path leads to, so that a redirected link does not keep the old store in use.

The problem sits in the condition that collects a match. After the locked comparison, a reference is accepted when it is not empty, when `reference != file` holds, and when `result.files` does not contain it yet. The last two tests compare strings. They answer whether two paths are written the same way, while the comment above them promises that the searched file itself is left out and that two slots referencing one file give a single entry.

The two questions have different answers as soon as a symbolic link or a ".." is involved. A music folder reached through a link in the home directory is enough. The store references whatever path was used when the file was fingerprinted, and the editor passes whatever path the user opened now. The header also says that the file list never holds the searched file itself, so callers are entitled to rely on this.

Take a searched file `/home/u/music/a.mp3`, where `/home/u/music` is a link to `/data/music`, and a store whose only matching reference is `/data/music/a.mp3`. Today `reference != file` is true, the list is empty, and the reference goes in. The search reports `Outcome::Found` with one entry, which is the very file the user is trying to identify. With both paths resolved to `/data/music/a.mp3`, nothing is taken in, and the search ends in the existing `NoMatch` branch with its message. A caller will notice this difference, and it is the correct answer.

The second case is a repeated entry. Suppose another file is searched, and the store references both `/data/music/b.mp3` and `/home/u/music/b.mp3`. Today `contains` sees two different strings, so both are listed. In the new form the second reference resolves to a target that is already known, and only `/data/music/b.mp3` stays, because it comes first in slot order.

`loadStore` has the same weakness with worse consequences. It returns early when `floadedPath == dbPath`. If `dbPath` is a link that now leads to another folder, the text is unchanged, so the comparer keeps the old store and the search silently covers the wrong data. In the other direction, `/data/store` and `/data/store/` are the same folder but count as different, which costs a full reload. Remembering the resolved folder settles both.

Qt already offers most of what is needed: `QFileInfo::canonicalFilePath` follows links and works out "." and "..". It returns an empty string for something that does not exist, however, and a store can easily reference files that have since been moved or deleted. Using it alone would turn every missing reference into the same empty key, so the first missing file would hide all the others. That would lose entries which are listed today.

For a missing path I therefore resolve the nearest existing parent folder and put the remaining part back behind it. A deleted `/home/u/music/old.mp3` becomes `/data/music/old.mp3`, which equals the key of the same deleted file referenced directly, while two different missing files keep different keys. The loop ends at the latest at the root, where the parent equals the folder itself. The unmodified path is tried first, because cleaning ".." as text before following a link can lead to the wrong folder.

I considered normalising only with `QDir::cleanPath`. It is cheaper and needs no file system access, but it leaves the link cases unsolved, and those are the likeliest ones. Comparing device and inode numbers would go too far the other way, because it would merge hard links. Those are separate directory entries, and a tag rewrite that replaces a file by renaming probably separates them anyway. I keep hard links as distinct files.

The collecting rule goes into a small class in the anonymous namespace, `MatchedFiles`, which starts out knowing the searched file. It keeps the known path texts, the known targets and the list to report. The alternative is two sets and a longer condition inside the loop, which would bury the rule in the middle of the comparison code. With the class, the loop only says that a slot matched and hands over its reference.

Resolving a path costs system calls, so the place where it happens matters. It would be possible to resolve every reference before comparing, but that would touch the disk for every slot of a large store. I resolve only after a slot has passed the full comparison, which should concern only a few references. A reference whose text is already known is rejected before any file system access, so the exact-text exclusions of today hold as before.

The reported entry stays the reference exactly as the store holds it, not its resolved form. The dialog hands the chosen path to `takeTagsOfFile`, and a path through a link opens just as well. Users also recognise the path they know. The order stays the slot order, and the message for a successful search stays empty.

In `loadStore` the empty path needs care. It must still go on and fail, so it is kept as an empty string and never counts as loaded. `DataMemoryExists` and `loadfromafpmemory` still receive `dbPath` as given, and only the remembered value changes its form. The folder is resolved on each call, because otherwise a redirected link would go unnoticed. One consequence is that if the link itself disappears after loading, the next search no longer recognises the folder and tries to load, which then fails. I think this is better than searching a store that the given path no longer reaches.

The member `floadedPath` already exists as a `QString`, so it can hold the resolved path without any change to the class declaration. Its description as the store folder the comparer holds remains correct. The introductory comment of the source speaks of searches "with the same path", which becomes too narrow, so it has to speak of the folder instead. `QDir` and `QSet` are the only extra includes.

A test should create a real file and a linked folder, fingerprint the file under its direct path, search through the link, and expect `NoMatch` with no files. A second test should store one other matching file under both paths and expect a single entry with the first stored spelling. A third should delete two matching files after fingerprinting and expect both to remain listed. For the store, one object should search through a link, then the link should be pointed at a second store, and the next search should deliver the second store's files. Ordinary copies in one folder must still all appear, since their resolved paths differ.

@@ -1,9 +1,11 @@
 /*
  * Identifies a file by its fingerprint. It decodes the file, builds a fingerprint and compares it
  * with each loaded entry of a fingerprint store, collecting the referenced files that match.
- * TitleSearch keeps the loaded store in fcomparer and its path in floadedPath, so later searches
- * with the same path skip the reload. takeTagsOfFile then copies the present tags of a chosen file
- * into records.
+ * Paths are compared by the file or folder they lead to, not by their text: the searched file stays
+ * out of its own result and a matching file is listed once, however the paths are written.
+ * TitleSearch keeps the loaded store in fcomparer and the resolved path of its folder in
+ * floadedPath, so later searches of the same folder skip the reload. takeTagsOfFile then copies the
+ * present tags of a chosen file into records.
  */
 #include "functions/tags/title_search.h"
 
@@ -15,7 +17,9 @@
 #include "storage/ini_file.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 // Both thresholds are passed as the minimum percentages to both afpcomp calls.
@@ -34,6 +38,59 @@
     return settings;
 }
 
+// The path of the file or folder that path leads to: absolute, with symbolic links followed and "."
+// and ".." worked out. For something that does not exist, the nearest existing parent folder is
+// resolved and the rest of the path is put back behind it, so different missing files stay different.
+QString resolvedPath(const QString& path)
+{
+    // The path as given comes first: cleaning ".." as text could leave a link by the wrong folder.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString rest;
+    while (true) {
+        const QFileInfo info(folder);
+        const QString existing = info.canonicalFilePath();
+        if (!existing.isEmpty())
+            return QDir::cleanPath(existing + rest);
+        const QString parent = info.absolutePath();
+        // Above the root there is nothing left to try; the cleaned path has to do.
+        if (parent == folder)
+            return QDir::cleanPath(folder + rest);
+        rest.prepend(info.fileName());
+        rest.prepend(QChar(u'/'));
+        folder = parent;
+    }
+}
+
+// The files one search reports, in the order they are added and with their paths as the store holds
+// them. Paths that lead to one file count as that file, so the searched file is never taken in and
+// no file is taken in twice.
+class MatchedFiles {
+public:
+    explicit MatchedFiles(const QString& searched) : fknownPaths{searched}, fknownTargets{resolvedPath(searched)} {}
+
+    void add(const QString& reference)
+    {
+        // A path that was seen before needs no look at the file system.
+        if (reference.isEmpty() || fknownPaths.contains(reference))
+            return;
+        fknownPaths.insert(reference);
+        const QString target = resolvedPath(reference);
+        if (fknownTargets.contains(target))
+            return;
+        fknownTargets.insert(target);
+        ffiles << reference;
+    }
+    const QStringList& files() const { return ffiles; }
+
+private:
+    QSet<QString> fknownPaths;    // as written, the searched file included
+    QSet<QString> fknownTargets;  // the same paths resolved
+    QStringList ffiles;
+};
+
 TitleSearch::Result failure(const QString& message) { return {TitleSearch::Outcome::Failed, {}, message}; }
 }  // namespace
 
@@ -42,8 +99,10 @@
 
 bool TitleSearch::loadStore(const QString& dbPath)
 {
-    // The same non-empty path returns at once; an empty path always goes on and then fails.
-    if (!dbPath.isEmpty() && floadedPath == dbPath)
+    // Resolved on each call, so a link that leads to another folder by now is noticed. The folder
+    // that is loaded already returns at once; an empty path always goes on and then fails.
+    const QString folder = dbPath.isEmpty() ? QString() : resolvedPath(dbPath);
+    if (!folder.isEmpty() && floadedPath == folder)
         return true;
     // The path is forgotten before the load, so a failed load leaves nothing remembered and the
     // next call tries again.
@@ -52,7 +111,7 @@
     // Reading a missing store would create an empty one in the folder.
     if (!DataMemoryExists(dbPath) || !fcomparer.loadfromafpmemory(dbPath, false))
         return false;
-    floadedPath = dbPath;
+    floadedPath = folder;
     return true;
 }
 
@@ -83,7 +142,8 @@
     // The searched fingerprint goes into a new slot. The returned index is compared with each
     // loaded slot.
     const int searched = fcomparer.afpload(-1, afp);
-    Result result;
+    // Knows the searched file from the start, under whatever path the store references it.
+    MatchedFiles matches(file);
     // Only the slots read from the store have a file; the ones after them hold earlier searches.
     for (int slot = 0; slot < fcomparer.datacountloaded(); ++slot) {
         if (!fcomparer.afpcheck(slot))
@@ -103,22 +163,20 @@
                                             info1, info2, offset, percent);
         fcomparer.afpUnlockRow(slot);
         QString reference;
-        // The searched file itself and repeated references are left out, so two slots that
-        // reference one file give a single entry.
-        if (same && fcomparer.getReference(slot, reference) && !reference.isEmpty() && reference != file
-            && !result.files.contains(reference))
-            result.files << reference;
+        // Only a match is handed over, so paths are resolved for the few matching slots and not for
+        // the whole store.
+        if (same && fcomparer.getReference(slot, reference))
+            matches.add(reference);
     }
     // NoMatch carries a message for the user, while Found leaves the message empty.
-    if (result.files.isEmpty()) {
+    if (matches.files().isEmpty()) {
         report(QCoreApplication::translate("TitleSearch", "Keine Übereinstimmung gefunden"));
         return {Outcome::NoMatch,
                 {},
                 QCoreApplication::translate("TitleSearch", "Es wurde leider kein Treffer in der Datenbank gefunden")};
     }
     report(QCoreApplication::translate("TitleSearch", "Identische Titel gefunden"));
-    result.outcome = Outcome::Found;
-    return result;
+    return {Outcome::Found, matches.files(), {}};
 }
 
 bool takeTagsOfFile(const QString& file, RAdvancedTags& advanced, RSimpleTags& simple, QString& error)
